The routing tests check the answer a page gets, but say little about where its call went. When a call succeeds, its value is not compared, so an answer from the wrong target would pass. When a facility declines a call, the record looks as if no facility had been asked. Please make the table of routing cases state the exact answer and the target reached for each case. The tests should also show that arguments and the calling window arrive with the call, and that a target may answer after routing has returned.

The table test routes a call and compares the success flag, but it compares the value only inside `if (!c.success)`. The comment above that branch gives the reason: on success the value depends on the target. That is exactly why the value is worth checking, because the two fake targets answer differently. The fake facility resolves with "1.0.0" and the fake handler for the program's own commands resolves with null. The value therefore already tells which target answered, and the test throws that information away.

The second weakness is in the fake facility. It returns false for any facility other than "app" before it writes to `routed`. The comment on `Routed` says that a string left empty means that its target was not called, and for a declined call that is not true. The facility was asked and said no, yet the record stays blank.

The case "plugin:menu|new" from window "main" shows the effect. The page gets "Command plugin:menu|new is not available on this platform", while `routed.facility` and `routed.command` are both empty. After a case like "plugin:window|set_title", which fails the permission check, the record is also empty. The record cannot tell a call refused by permissions from one declined by a facility, although the comment above the table describes them as different steps.

I fix the recording first. The fake facility writes the facility, the command, the arguments and the window label before it decides whether to serve the call. For "plugin:menu|new" from "main" the record then holds "menu" and "new", and the function still returns false without answering. The router therefore sees the same behaviour from the fake as before, and only the bookkeeping moves. The comment on `Routed` becomes accurate, and I reword it to say that declined calls are included.

With a reliable record, each row can state its full outcome. I replace the `text` member with an `answer` of type `Json`, which holds the value on success and the error text otherwise, and I add the expected facility, command and own-command name. The test body then needs no branch: it compares the value and the three names for every row. The old error-text check survives unchanged in meaning, because a `Json` built from the same text is compared with the same value.

For "plugin:app|version" from "main", the present test is content with `success` being true. The new row also requires "1.0.0", facility "app", command "version" and an empty own-command name. For "get_app_version" from "main", it requires null, no facility, and the name "get_app_version" at the program's handler. If a router sent that second call to the facility by mistake, the present test could still pass, as long as something resolved the call.

I considered keeping `text` and deriving the success value from whichever target the row names. That would save a few words in the table, but it would put a small copy of the routing decision into the test body. Writing the value in the row keeps the body free of conditions and lets a reader check each case on its own line. A `Json` member accepts a string literal or `nullptr`, just as `resolve` already does in the fakes.

Three more rows are worth adding. "plugin:menu|new" from window "other" must be refused by permissions and must not be reported as unavailable, and its record must stay empty. This fixes the order of the two steps for a command that no facility serves. It also complements the same command from "main", where the facility is asked and declines.

The other two rows cover the edge of the naming rule. The router's header says that names of the form "plugin:NAME|command" go to a facility and every other name goes to the program's handler. "plugin_list" begins with similar letters but lacks the colon, and "app|version" has a bar but no prefix. Both should reach the handler whole, so their rows expect empty facility and command names, the full name in `own`, and a null answer.

The record should also show what travels with the name. A target is handed an `Invoke`, which carries the arguments and the label of the calling window, and a real command probably depends on both. The test that sends one facility command and one own command passes no arguments today, so losing them on the way would go unnoticed. I give the facility call `verbose` set to true and the own call `retries` set to 3, and compare them where they arrive.

Both of those calls come from window "main" and share one `Routed`. Without care, the second window check would pass on the value that the facility call left behind. I therefore assign an empty `Routed` between the two calls. The lambdas hold a reference to the same object, so resetting it in place is safe and the fakes need no other change. The arguments differ between the calls as well, which makes a failure easier to read.

The last gap is timing. Both fakes answer before they return, but the responder is a separate, copyable object, so a target can keep it and answer later. The router should leave a call alone once a facility has returned true or the handler has taken it. I add a test whose targets only store the responder. After `route_call` returns, the answer must still be empty; then the test resolves with "late" and expects that value. It does this for one facility command and one own command.

That test must keep a copy of the responder for a reason of its own. The core header says that a responder dropped without an answer rejects, so a target that merely ignored the call would produce an answer when its last copy goes away. Holding `kept` outside the loop avoids that, and each call is answered before the next one replaces it. An answer that appears too early can then only come from the routing itself.

I leave some questions out on purpose. The header does not say what happens to a facility command when the facility function is null, nor does it say how own commands fare without a permission checker, so I pin neither. The new expectations rest on the documented routing rule, the existing refusal texts and the values that the fakes return. I have not run them, so the full bridge test suite should still be built and run once to confirm that the router meets each one.

@@ -22,11 +22,15 @@
     }
 };
 
-// Records what reached each target; a string left empty means that its target was not called.
+// Records what reached each target, declined calls included; a name left empty means that its
+// target was not called.
 struct Routed {
     std::string facility;
     std::string command;
     std::string own;
+    // What came with the call, as the target called last received it.
+    Json args;
+    std::string window;
 };
 
 // The lambdas hold routed by reference and the checker is a plain pointer, so both must outlive
@@ -35,19 +39,24 @@
     return RouteTargets{
         .permissions = checker,
         .facility = [&routed](std::string_view facility, std::string_view command, Invoke& call) {
+            // Recorded before the decision, so that a declined call leaves its trace as well.
+            routed.facility = facility;
+            routed.command = command;
+            routed.args = call.args;
+            routed.window = call.window_label;
             // Returning false without answering hands the call back to the router, which then
             // answers that the command is not available on this platform.
             if (facility != "app") {
                 return false;
             }
-            routed.facility = facility;
-            routed.command = command;
             call.responder.resolve("1.0.0");
             return true;
         },
         .commands = [&routed](Invoke call) {
             // The name is recorded as it arrives, without being split into facility and command.
             routed.own = call.command;
+            routed.args = call.args;
+            routed.window = call.window_label;
             call.responder.resolve(nullptr);
         },
     };
@@ -57,7 +66,10 @@
     const char* name;
     const char* window;
     bool success;
-    const char* text;  // the error text, or "" on success
+    Json answer;           // the target's value on success, else the error text
+    const char* facility;  // the facility that was asked, or "" when none was
+    const char* command;   // the command part it was asked for, or ""
+    const char* own;       // the name the program's handler received, or ""
 };
 
 class RouteCases : public ::testing::TestWithParam<RouteCase> {};
@@ -72,39 +84,75 @@
     // No waiting is needed: the router and both fake targets answer before route_call returns.
     ASSERT_TRUE(recorded.answer->has_value()) << c.name;
     EXPECT_EQ((*recorded.answer)->success, c.success) << c.name;
-    // On success the value depends on the target, so only the error texts are compared.
-    if (!c.success) {
-        EXPECT_EQ((*recorded.answer)->value, Json(c.text));
-    }
+    // The fake targets answer with different values, so a success also tells who gave it.
+    EXPECT_EQ((*recorded.answer)->value, c.answer) << c.name;
+    EXPECT_EQ(routed.facility, c.facility) << c.name;
+    EXPECT_EQ(routed.command, c.command) << c.name;
+    EXPECT_EQ(routed.own, c.own) << c.name;
 }
 
 // Each refusal comes from a different step. "plugin:window|set_title" fails the permission check,
 // while "plugin:menu|new" passes it and is then declined by the facility. "plugin:app" has no
 // command part and is refused under its full name. Window "other" is refused the program's own
-// commands as well.
+// commands as well, and "plugin:menu|new" before any facility is asked. "plugin_list" and
+// "app|version" lack the prefix "plugin:", so they are the program's own and arrive whole.
 INSTANTIATE_TEST_SUITE_P(
     Calls, RouteCases,
-    ::testing::Values(RouteCase{"plugin:app|version", "main", true, ""},
-                      RouteCase{"plugin:app|version", "other", false, "Command plugin:app|version not allowed by ACL"},
-                      RouteCase{"plugin:window|set_title", "main", false,
-                                "Command plugin:window|set_title not allowed by ACL"},
-                      RouteCase{"plugin:menu|new", "main", false,
-                                "Command plugin:menu|new is not available on this platform"},
-                      RouteCase{"plugin:app", "main", false, "Command plugin:app not allowed by ACL"},
-                      RouteCase{"get_app_version", "main", true, ""},
-                      RouteCase{"get_app_version", "other", false, "Command get_app_version not allowed by ACL"}));
+    ::testing::Values(
+        RouteCase{"plugin:app|version", "main", true, "1.0.0", "app", "version", ""},
+        RouteCase{"plugin:app|version", "other", false, "Command plugin:app|version not allowed by ACL", "", "", ""},
+        RouteCase{"plugin:window|set_title", "main", false, "Command plugin:window|set_title not allowed by ACL",
+                  "", "", ""},
+        RouteCase{"plugin:menu|new", "main", false, "Command plugin:menu|new is not available on this platform",
+                  "menu", "new", ""},
+        RouteCase{"plugin:menu|new", "other", false, "Command plugin:menu|new not allowed by ACL", "", "", ""},
+        RouteCase{"plugin:app", "main", false, "Command plugin:app not allowed by ACL", "", "", ""},
+        RouteCase{"plugin_list", "main", true, nullptr, "", "", "plugin_list"},
+        RouteCase{"app|version", "main", true, nullptr, "", "", "app|version"},
+        RouteCase{"get_app_version", "main", true, nullptr, "", "", "get_app_version"},
+        RouteCase{"get_app_version", "other", false, "Command get_app_version not allowed by ACL", "", "", ""}));
 
 TEST(Router, FacilityAndOwnCommandsReachTheirTargets) {
     FakeChecker checker;
     Routed routed;
-    auto facility_call = recorded_call("plugin:app|version");
+    auto facility_call = recorded_call("plugin:app|version", Json::object({{"verbose", true}}));
     // "plugin:app|version" must arrive split at the bar, as facility "app" and command "version".
     route_call(std::move(facility_call.call), targets(&checker, routed));
     EXPECT_EQ(routed.facility, "app");
     EXPECT_EQ(routed.command, "version");
-    auto own = recorded_call("get_port");
+    EXPECT_EQ(routed.args, Json::object({{"verbose", true}}));
+    EXPECT_EQ(routed.window, "main");
+    // Emptied, so that the checks below cannot pass on what the facility call left behind.
+    routed = Routed{};
+    auto own = recorded_call("get_port", Json::object({{"retries", 3}}));
     route_call(std::move(own.call), targets(&checker, routed));
     EXPECT_EQ(routed.own, "get_port");
+    EXPECT_EQ(routed.args, Json::object({{"retries", 3}}));
+    EXPECT_EQ(routed.window, "main");
+}
+
+TEST(Router, AnAcceptedCallMayBeAnsweredLater) {
+    FakeChecker checker;
+    // Keeps the responder alive after the target returns; dropping it would reject the call.
+    InvokeResponder kept;
+    RouteTargets keeping{
+        .permissions = &checker,
+        .facility = [&kept](std::string_view, std::string_view, Invoke& call) {
+            kept = call.responder;
+            return true;
+        },
+        .commands = [&kept](Invoke call) { kept = call.responder; },
+    };
+    for (const char* name : {"plugin:app|version", "get_port"}) {
+        auto recorded = recorded_call(name);
+        route_call(std::move(recorded.call), keeping);
+        // The router must not answer in place of a target that has taken the call.
+        ASSERT_FALSE(recorded.answer->has_value()) << name;
+        kept.resolve("late");
+        ASSERT_TRUE(recorded.answer->has_value()) << name;
+        EXPECT_TRUE((*recorded.answer)->success) << name;
+        EXPECT_EQ((*recorded.answer)->value, Json("late")) << name;
+    }
 }
 
 TEST(Router, WithoutTablesEveryFacilityCommandIsRefused) {
